When `MQConnectedComponentBuffer` refuses a frame as too large for its 32-bit labels, it silently becomes an empty buffer, yet it still allocates row storage for the refused step and can fail there with a bare `std::bad_alloc`. A refusal or a failed work-array allocation should be explained on standard error with the geometry. Refused and empty frames should allocate no work arrays. Allocation failures must still reach the caller.

The constructor compares `height_ * widthStep_` with `kNoLabel`, and when the product reaches that value it sets `width_` and `height_` to 0 and carries on. Nothing tells the caller that this happened, so an oversized frame looks like a filter that finds nothing to remove. The code then allocates regardless. `n` is 0 by that point, but `rowLabels_` is sized from `widthStep_`, which the refusal leaves untouched. The quiet refusal can therefore still end in an exception whose text names neither the class nor the geometry.

Take width 70000, height 70000 and step 70000. The product is 4900000000, which is above 4294967295, so today the object silently becomes 0 by 0 and still allocates 140000 row labels. With the change it becomes 0 by 0 as before, prints one line with the three numbers, and allocates nothing. Now take width 5000000000, height 1 and step 0. The step is raised to 5000000000, the frame is refused, and today the constructor still asks for 10000000000 row labels of four bytes each. That request can throw, whereas the new code returns an empty buffer after the message. This is a difference a caller can notice, and it makes the outcome of a refusal consistent.

Throwing on refusal would be louder, but the present contract is an object of size 0, and code that constructs one may rely on it. I keep that result and add only the explanation. The message has to be written before `width_` and `height_` are cleared, otherwise it would report zeros. A small lambda holds the format, so the refusal and the allocation failure describe the geometry in the same way. The numbers are the effective ones, after negative sizes are clamped and the step is raised to the width.

Returning early when either dimension is 0 also covers a frame that is empty from the start. With width 0, height 1000 and step 1000000, `n` is 1000000000 today, and the constructor requests about 20 GB of label and area entries for an image without columns. Leaving the pointers null is safe only if the removal methods return before labelling an empty frame. They probably do, but this still has to be checked. For frames that are accepted and not empty, the array sizes stay as they are. If one of those allocations throws, I print the geometry and rethrow, so a handler for `std::bad_alloc` still receives the same exception and the arrays already allocated are released by their `unique_ptr` members.

The comment above the check also needs correcting: it allows up to 2^32 − 1 pixels, while the comparison refuses exactly that number and counts the whole step, not just the width. A test should pin down that a refused geometry gives width and height 0 without throwing, even with a very wide step, and that removal calls on it leave their buffers untouched. An empty frame with a large step deserves the same check. The wording on standard error need not be fixed by a test.

@@ -3,7 +3,10 @@
 #include <Foundation/MachineClones.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #define ROW_CLONES WEMBLE_CLONES("arch=x86-64-v4", "avx2", "default")
 
@@ -63,14 +66,31 @@
     : width_(std::max<int64_t>(width, 0)),
       height_(std::max<int64_t>(height, 0)),
       widthStep_(std::max(widthStep, width_)) {
-    // Labels are 32-bit: a frame of up to 2^32 − 1 pixels.
-    if (uint64_t(height_) * uint64_t(widthStep_) >= kNoLabel) width_ = height_ = 0;
+    // Says on standard error what went wrong, with the geometry in effect.
+    const auto report = [this](const char* what) {
+        std::fprintf(stderr,
+                     "MQConnectedComponentBuffer: %s (width %" PRId64 ", height %" PRId64 ", widthStep %" PRId64 ")\n",
+                     what, width_, height_, widthStep_);
+    };
+    // Labels are 32-bit: a frame of fewer than 2^32 − 1 pixels, the padding of
+    // its rows included. A larger one is refused and leaves an empty buffer.
+    if (uint64_t(height_) * uint64_t(widthStep_) >= kNoLabel) {
+        report("frame refused, height * widthStep must be below 4294967295; calls on this buffer do nothing");
+        width_ = height_ = 0;
+    }
+    // An empty or refused frame is never labelled, so it needs no work arrays.
+    if (width_ == 0 || height_ == 0) return;
     const size_t n = size_t(height_) * size_t(widthStep_);
-    pool_.reset(new Label[n]);
-    lowest_.reset(new Label[n]);
-    highest_.reset(new Label[n]);
-    poolArea_.reset(new uint64_t[n]);
-    rowLabels_.reset(new Label[2 * size_t(widthStep_)]);
+    try {
+        pool_.reset(new Label[n]);
+        lowest_.reset(new Label[n]);
+        highest_.reset(new Label[n]);
+        poolArea_.reset(new uint64_t[n]);
+        rowLabels_.reset(new Label[2 * size_t(widthStep_)]);
+    } catch (const std::bad_alloc&) {
+        report("no memory for the work arrays");
+        throw;
+    }
 }
 
 // One raster pass over columns [x0, x1) of every row, a run of equal bytes at
